When a derived line set is updated, nothing shows how much of the earlier result was kept. If filtering feels slow on a large log, a maintainer cannot tell whether the chunks were computed again or taken over, nor whether a computed chunk was new, had a changed input, had a different line count or merely sat beside a changed chunk.

Please provide diagnostic output for updates that answers these questions and gives the time spent and the members found. It must be off by default, cost next to nothing then, and leave the results unchanged.

`update` goes through the chunks and skips each one whose `origin` equals the entry in `origins_`. Otherwise it calls `compute`, stores the block with `setChunk` and replaces the entry. Both paths are silent. The purpose of the class is to make the first path common, yet from outside a call that keeps all chunks looks the same as a call that computes all of them, except for the time it takes.

The reason for a recomputation matters as much as the count, because an origin covers several things. For each input it records the chunk before, the chunk itself and the chunk after, and it also records the line count. A difference in any of these causes a full `compute` of the chunk. A changed block of the chunk itself is unavoidable work. A chunk computed again only because its neighbour changed is work that a maintainer may want to reduce, since a formula looks just one word past the edge. A bare number of computed chunks would hide that distinction.

I therefore sort each computed chunk into one of four causes: new, input, line count and neighbour. The order is deliberate, because several can apply at once. When a file grows, its last chunk usually has both a different line count and a different input block, and the input block is the more telling of the two. Neighbour comes last and applies only if the chunk's own blocks and its line count are the same. Since the function is only called for origins that differ, a neighbouring block must then be the difference, so no further comparison is needed.

A new chunk can be recognised without extra state. `origins_.resize` fills added places with default origins, whose `lineCount` is 0, while any chunk inside `chunkCount` has at least one line. An earlier line count of 0 therefore means that there is no earlier result. This also holds for a chunk that was dropped when the set shrank and comes back later, because its origin was dropped with it. Testing for an empty vector of blocks instead would be wrong for a formula without inputs, whose origins hold no blocks even after a computation.

Take one input without members and 1,048,577 lines, which give two chunks, the second with one line. The first call computes both, and the log will give `new` for each. If the next call has 1,048,578 lines and the input still has no members, chunk 0 is taken over and chunk 1 is computed again, because its line count went from 1 to 2. Today that call just returns the set. With the log on, it will also report chunk 1 with the cause `line count`, then a summary with one chunk taken over and one computed.

Now suppose that the third call has the same line count, but the input has gained a member in its second chunk. Chunk 1 has another block of its own, so its cause is `input`. Chunk 0 holds that same block as the one after it, so it is computed again too, with the cause `neighbour`. The summary reads 0 taken over and 2 computed. At present nothing reveals that a single new member in the second chunk also costs a pass over the first 1,048,576 lines.

For the output I use a Qt logging category, since the code already builds on Qt and a category can be switched on by a rule at run time. Its threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them. `update` asks the category once and keeps the answer in `isLogged`. While that is false, the timer is never started, no cause is determined and no members are counted, so the remaining cost is a few tests of a boolean. Nothing is measured inside the loop over words, where even a small cost would be paid for each 64 lines.

There are two kinds of message. One line for each computed chunk gives its number, cause, lines, members and microseconds, and one summary for each call gives the totals. The summary also appears when nothing was computed, because that is the evidence that the reuse works. It includes the number of chunks before the call, which makes growth and shrinking easy to see. Chunks that are taken over get no line of their own, since in a large file they would bury the interesting ones.

Several of these sets run one after another when the shown lines are worked out: one for the meant lines, one for the shown lines and one for the starts of runs. Their messages would be hard to separate, so each one begins with the address of the object. A readable name would be nicer, but the constructor only takes a formula, and a name would need a wider interface. That is too much for diagnostics.

The position of the logging in the loop matters. The cause has to be determined before `origin` is moved into `origins_`, because afterwards the earlier origin is gone. The members are counted with `line_chunk::rank` up to the chunk's line count, which also gives 0 for a null block. The summary comes after `result_.count()`, because the size of the result is only up to date from then on.

The returned set does not depend on any of this, so existing checks on results should hold with the category on or off. A test of the messages themselves could turn the category on, install a message handler and run the three calls above, expecting `new` twice, then `line count`, then `neighbour` and `input`. It should leave the times and the address out of its comparison, because they differ from run to run.

@@ -4,16 +4,67 @@
  * records, per input, the chunk before it, the chunk itself and the chunk after it, because a
  * formula may look one word past a chunk's edge. It also records the chunk's line count. `compute`
  * decodes those chunks, gives the formula one window per input for each 64-line word, and encodes
- * the words that come back.
+ * the words that come back. With debug output on for the logging category "core.derivedLineSet",
+ * `update` reports which chunks it computed, why, and how long that took.
  */
 #include "core/DerivedLineSet.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace korvane {
 
 namespace {
+
+/// Debug messages are off unless a rule such as "core.derivedLineSet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(derivedLineSetLog, "core.derivedLineSet", QtInfoMsg)
+
+/// Why a chunk is computed: the first of these that applies.
+enum class Cause {
+    New,       ///< there is no earlier result
+    Input,     ///< an input has another block for the chunk itself
+    LineCount, ///< the chunk has more or fewer lines
+    Neighbour, ///< only blocks before or after the chunk are others
+};
+/// In the order of `Cause`.
+constexpr std::array<const char*, 4> causeNames{"new", "input", "line count", "neighbour"};
+
+/// Compares what a chunk was computed from with what it is computed from now. The blocks are in threes, as
+/// `update` records them. Precondition: something differs.
+Cause causeOf(std::span<const line_chunk::Encoded> earlier, std::uint32_t earlierLineCount,
+              std::span<const line_chunk::Encoded> present, std::uint32_t lineCount) {
+    // A computed chunk has at least one line.
+    if (earlierLineCount == 0)
+        return Cause::New;
+    if (earlier.size() != present.size())
+        return Cause::Input;
+    for (std::size_t i = 1; i < present.size(); i += 3)
+        if (earlier[i] != present[i])
+            return Cause::Input;
+    return earlierLineCount != lineCount ? Cause::LineCount : Cause::Neighbour;
+}
+
+/// The number of chunks computed, in total and for each cause.
+struct CauseCounts {
+    std::size_t total = 0;
+    std::array<std::size_t, causeNames.size()> counts{};
+
+    void add(Cause cause) {
+        ++total;
+        ++counts[static_cast<std::size_t>(cause)];
+    }
+    friend QDebug operator<<(QDebug debug, const CauseCounts& causes) {
+        debug << "computed" << causes.total;
+        for (std::size_t i = 0; i < causeNames.size(); ++i)
+            debug << causeNames[i] << causes.counts[i];
+        return debug;
+    }
+};
 
 /// A chunk of an input with the edges of its neighbours.
 struct InputChunk {
@@ -45,6 +96,13 @@
 LineSet DerivedLineSet::update(std::span<const LineSet> inputs, qint64 lineCount) {
     // Rounds up: 1,048,577 lines give two chunks, the second with a line count of one.
     const auto chunkCount = static_cast<std::size_t>((lineCount + line_chunk::lines - 1) / line_chunk::lines);
+    // Causes, members and times are determined for the log only.
+    const bool isLogged = derivedLineSetLog().isDebugEnabled();
+    const std::size_t earlierChunkCount = origins_.size();
+    CauseCounts causes;
+    QElapsedTimer timer;
+    if (isLogged)
+        timer.start();
     origins_.resize(chunkCount);
     result_.resize(chunkCount);
     for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
@@ -60,10 +118,28 @@
         // are immutable, the same pointers mean the same inputs, so the stored result chunk stays.
         if (origin == origins_[chunk])
             continue;
+        const qint64 began = isLogged ? timer.nsecsElapsed() : 0;
         result_.setChunk(chunk, compute(origin));
+        if (isLogged) {
+            const qint64 microseconds = (timer.nsecsElapsed() - began) / 1000;
+            const Origin& earlier = origins_[chunk];
+            const Cause cause = causeOf(earlier.chunks, earlier.lineCount, origin.chunks, origin.lineCount);
+            causes.add(cause);
+            qCDebug(derivedLineSetLog) << static_cast<const void*>(this) << "chunk" << chunk << "cause"
+                                       << causeNames[static_cast<std::size_t>(cause)] << "lines"
+                                       << origin.lineCount << "members"
+                                       << line_chunk::rank(result_.chunk(chunk), origin.lineCount)
+                                       << "microseconds" << microseconds;
+        }
         origins_[chunk] = std::move(origin);
     }
     result_.count();
+    if (isLogged)
+        qCDebug(derivedLineSetLog) << static_cast<const void*>(this) << "update: inputs" << inputs.size()
+                                   << "lines" << lineCount << "chunks before" << earlierChunkCount << "now"
+                                   << chunkCount << "taken over" << chunkCount - causes.total << causes
+                                   << "members" << result_.size() << "microseconds"
+                                   << timer.nsecsElapsed() / 1000;
     return result_;
 }
 
